Each row of the closing statistics block is a hand-typed string. Its label, its dots, the padded number and the share in brackets are put together anew in every place. Whoever adds or rewords a row has to count dots so that its value lines up with the others, and what a percentage refers to is buried in string concatenation.

We want the layout of a row defined once, so that a row states just its label, its number and, where it has a share, what that share is of. The printed and logged text must stay exactly as it is today.

StatisticsLines builds the closing block row by row, and every row spells out its whole layout. A row starts with the local string bullet, continues with a literal that holds the label, a blank, a run of dots and another blank, and ends with PadTen of a counter. Rows with a share then add the local string brackets, a Percent call and "%)". Nothing ties these pieces together except that each row repeats them in the same order.

The dots are the fragile part. "Files moved to the folder of -Move" has 34 characters and is followed by a blank and 7 dots, while "Files deleted" has 13 characters and is followed by a blank and 28 dots. Both come to 42 columns, and that total is what puts the numbers in one column. The number 42 stands nowhere in the code. Anyone who rewords a label has to work it out from a neighbouring row and then type the right number of dots.

The shares have a quieter problem. The counter that is shown also has to be the first argument of Percent, so rows such as duplicate files and renamed files name the same counter twice in one expression. The two mentions could drift apart after a careless copy, and the row would then print a percentage that does not belong to its number. The whole differs between rows as well: it is files_checked, files_total or duplicate_files, and it deserves to be easy to see.

I put the layout into one small function, Row, which takes a label and a finished value. It writes the bullet, the label, a blank, as many dots as bring the label up to kLabelColumns, another blank, and the value. It returns a ReportLine with logged set to true, because every bulleted row has that flag today. The header lines and the empty lines have no dots and no value, so they stay outside this function.

Three thin functions on top of Row cover the kinds of value that occur. CountRow pads a count with PadTen and accepts an optional suffix. ShareRow takes the part and the whole once each and uses the part for both the number and the percentage. TimeRow formats seconds with DurationText. With these, a call such as ShareRow("Renamed files", counters.renamed_files, counters.files_total) says everything that is particular to that row.

I considered a table of rows, each with a label, a counter and a condition, walked by a loop. The conditions do not fit one shape, though: some rows depend on a flag, some on a count above zero, and the two rows about deleted and deletable bytes depend on both. A table would need a function or a precomputed boolean for each row, and the comments beside the conditions would lose their natural place. Keeping the if statements and shortening only what they push is easier to read.

The suffix of CountRow exists for two rows. The row for the total appends the megabytes, and the row for files outside the file sets appends the hint about -All. Neither is a percentage, and they have nothing in common beyond following a padded count, so an optional string is enough. The megabyte arithmetic stays at its call, next to the comment that explains the added one.

The time rows need care because they look different. Today their literal ends with three blanks instead of one, and DurationText follows directly. Row already supplies one blank after the dots, so TimeRow has to put two more in front of the duration. For 75.43 seconds the text is 01:15.43, which takes 8 characters, so with two blanks it fills the same ten columns that PadTen gives a count. That also explains the three blanks, and I say so in a comment.

Take 5 deleted files of 20 duplicates. The present code joins the bullet, "Files deleted", a blank, 28 dots and a blank, then PadTen(5), which is nine blanks and the digit 5, then the opening bracket with its blanks, "25.0" and "%)". Under the new code, Row computes 42 - 13 - 1 = 28 dots, and ShareRow supplies the same padded 5, the same bracket and the same 25.0. The two strings are equal character for character.

The total shows the suffix at work. With bytes_total at 3,000,000, the division by 1048576 gives 2 and the row shows 3 after adding one. Today the row ends with two blanks, the grouped number and " MB". CountRow receives exactly that string as its suffix and appends it to the padded files_total, so the result does not change. The label "Files total" has 11 characters and gets 30 dots.

Computing the dots brings in an unsigned subtraction, which the literals did not have. If a future label had 42 or more characters, kLabelColumns - label.size() - 1 would wrap round to a huge length. Row therefore adds dots only while label.size() + 1 is below kLabelColumns. A longer label is left whole and pushes its own value to the right, which is how PadTen already treats a number that is too long. The longest label now has 34 characters, so this case does not occur yet.

The label length is counted in bytes, which equals columns only for ASCII. All labels of the block are plain ASCII, so that holds. The bullet is not ASCII, but Row puts it in front and leaves it out of the count, so its three bytes do not disturb the dots. The functions go into an unnamed namespace because only StatisticsLines needs them, and its signature stays as it is, so StatisticsReport and the tests that call StatisticsLines are unaffected.

The tests that compare the texts of the block are the real safeguard here, because the whole point is that no character moves. Beyond them, a test could build a block with every flag and counter set and check that each bulleted row has its last leader dot at the same byte offset, with a blank after it. It should also cover the restoring block, whose rows now go through the same functions, and the row of outside files, whose hint must still follow its count after two blanks.

@@ -2,7 +2,8 @@
  * Builds the closing block as a list of lines first and leaves the writing to StatisticsReport.
  * Some rows depend on a flag of the run and appear even at zero, while others need a count above
  * zero. The logged flag of a line then decides whether it goes to Message or only to the console.
- * PadTen and Percent give the numbers a minimum width.
+ * PadTen and Percent give the numbers a minimum width. Row lays out every bulleted line, and
+ * CountRow, ShareRow and TimeRow hand it the kinds of value that the block shows.
  */
 #include "console/statistics.h"
 
@@ -33,72 +34,91 @@
   return buffer;
 }
 
+namespace {
+
+// The columns that a label, the blank after it and its dots take together, so that the values of
+// all rows begin in the same column.
+constexpr size_t kLabelColumns = 42;
+
+// One logged row: the bullet, the label with its dots, and the value. Labels are ASCII, so their
+// bytes are their columns.
+ReportLine Row(const std::string& label, const std::string& value) {
+  std::string text = kBullet + label + " ";
+  // The test keeps the unsigned difference from wrapping round; a longer label gets no dots and
+  // shifts its value to the right.
+  if (label.size() + 1 < kLabelColumns) text.append(kLabelColumns - label.size() - 1, '.');
+  return {text + " " + value, true};
+}
+
+// A count, and what follows it directly.
+ReportLine CountRow(const std::string& label, int64_t count, const std::string& suffix = "") {
+  return Row(label, PadTen(count) + suffix);
+}
+
+// A count with its share of `whole` in brackets.
+ReportLine ShareRow(const std::string& label, int64_t part, int64_t whole) {
+  return CountRow(label, part, "         (" + Percent(part, whole) + "%)");
+}
+
+// A duration. MM:SS.hh takes eight characters; the two blanks fill it up to the ten of PadTen.
+ReportLine TimeRow(const std::string& label, double seconds) {
+  return Row(label, "  " + DurationText(seconds));
+}
+
+}  // namespace
+
 std::vector<ReportLine> StatisticsLines(const RunCounters& counters, double elapsed_seconds,
                                         int width, bool scanned, bool known_lists, bool moving, bool restoring,
                                         bool deleting) {
-  const std::string bullet = kBullet;
-  const std::string brackets = "         (";
   std::vector<ReportLine> lines;
   lines.push_back({HeaderLine("Statistics", width), true});
   lines.push_back({"", false});
   // A restoring run gets a short block of its own and returns here, so the other flags have no
   // effect on it.
   if (restoring) {
-    lines.push_back({bullet + "Files restored ........................... " + PadTen(counters.files_restored), true});
+    lines.push_back(CountRow("Files restored", counters.files_restored));
     if (counters.errors > 0)
-      lines.push_back({bullet + "Errors ................................... " + PadTen(counters.errors), true});
-    lines.push_back({bullet + "Restoring time needed ....................   " + DurationText(elapsed_seconds), true});
+      lines.push_back(CountRow("Errors", counters.errors));
+    lines.push_back(TimeRow("Restoring time needed", elapsed_seconds));
     lines.push_back({"", false});
     lines.push_back({HeaderLine("Restoring finished!", width), true});
     return lines;
   }
   // Whole megabytes plus one: 3,000,000 bytes divide to 2 and show as 3 MB, and 0 bytes show as 1
   // MB.
-  lines.push_back({bullet + "Files total .............................. " + PadTen(counters.files_total) +
-                       "  " + GroupThousands(counters.bytes_total / 1048576 + 1) + " MB",
-                   true});
-  lines.push_back({bullet + "Files checked ............................ " + PadTen(counters.files_checked), true});
-  lines.push_back({bullet + "Duplicate files .......................... " + PadTen(counters.duplicate_files) +
-                       brackets + Percent(counters.duplicate_files, counters.files_checked) + "%)",
-                   true});
+  lines.push_back(CountRow("Files total", counters.files_total,
+                           "  " + GroupThousands(counters.bytes_total / 1048576 + 1) + " MB"));
+  lines.push_back(CountRow("Files checked", counters.files_checked));
+  lines.push_back(ShareRow("Duplicate files", counters.duplicate_files, counters.files_checked));
   if (scanned)
-    lines.push_back({bullet + "Files with findings ...................... " + PadTen(counters.files_with_findings) +
-                         brackets + Percent(counters.files_with_findings, counters.files_checked) + "%)",
-                     true});
+    lines.push_back(ShareRow("Files with findings", counters.files_with_findings, counters.files_checked));
   if (known_lists)
-    lines.push_back({bullet + "Files in known lists ..................... " + PadTen(counters.files_known) +
-                         brackets + Percent(counters.files_known, counters.files_checked) + "%)",
-                     true});
+    lines.push_back(ShareRow("Files in known lists", counters.files_known, counters.files_checked));
   if (counters.files_added > 0)
-    lines.push_back({bullet + "Files added to the database .............. " + PadTen(counters.files_added), true});
+    lines.push_back(CountRow("Files added to the database", counters.files_added));
   // The share is of files_total, where the rows above use files_checked.
   if (counters.renamed_files > 0)
-    lines.push_back({bullet + "Renamed files ............................ " + PadTen(counters.renamed_files) +
-                         brackets + Percent(counters.renamed_files, counters.files_total) + "%)",
-                     true});
+    lines.push_back(ShareRow("Renamed files", counters.renamed_files, counters.files_total));
   // The share is of the duplicates, not of the files checked: 5 deleted of 20 duplicates give
   // 25.0%.
-  lines.push_back({bullet + "Files deleted ............................ " + PadTen(counters.files_deleted) +
-                       brackets + Percent(counters.files_deleted, counters.duplicate_files) + "%)",
-                   true});
+  lines.push_back(ShareRow("Files deleted", counters.files_deleted, counters.duplicate_files));
   if (moving)
-    lines.push_back({bullet + "Files moved to the folder of -Move ....... " + PadTen(counters.files_moved), true});
+    lines.push_back(CountRow("Files moved to the folder of -Move", counters.files_moved));
   if (counters.duplicate_bytes > 0)
-    lines.push_back({bullet + "Bytes in duplicate files ................. " + PadTen(counters.duplicate_bytes), true});
+    lines.push_back(CountRow("Bytes in duplicate files", counters.duplicate_bytes));
   // This row and the next exclude each other through deleting, so a block shows at most one of
   // them.
   if (deleting && counters.deleted_bytes > 0)
-    lines.push_back({bullet + "Bytes deleted ............................ " + PadTen(counters.deleted_bytes), true});
+    lines.push_back(CountRow("Bytes deleted", counters.deleted_bytes));
   if (!deleting && counters.deletable_bytes > 0)
-    lines.push_back({bullet + "Bytes -Del would delete .................. " + PadTen(counters.deletable_bytes), true});
+    lines.push_back(CountRow("Bytes -Del would delete", counters.deletable_bytes));
   // The comparison also keeps the difference printed below above zero.
   if (counters.files_total > counters.files_checked)
-    lines.push_back({bullet + "Files outside the file sets .............. " +
-                         PadTen(counters.files_total - counters.files_checked) + "  (-All checks every file)",
-                     true});
+    lines.push_back(CountRow("Files outside the file sets", counters.files_total - counters.files_checked,
+                             "  (-All checks every file)"));
   if (counters.errors > 0)
-    lines.push_back({bullet + "Errors ................................... " + PadTen(counters.errors), true});
-  lines.push_back({bullet + "Weeding time needed ......................   " + DurationText(elapsed_seconds), true});
+    lines.push_back(CountRow("Errors", counters.errors));
+  lines.push_back(TimeRow("Weeding time needed", elapsed_seconds));
   lines.push_back({"", false});
   lines.push_back({HeaderLine("Weeding finished! Have a virus free time!", width), true});
   return lines;
